The checks that look for several texts in the output of one tavora-data run repeat the same search against `std::string::npos`, once per text or in a hand-written loop. They also differ in what a failure shows: some print the whole output, some only the text that was sought, and some print neither.

Please state each such group of expected and unwanted texts in one place. A failure should say which texts were missing or unexpected and show the whole output, so that it can be understood from the test log. Exactly the same texts must still be required and refused.

The tests start tavora-data, capture its output and then search that output for package names, work titles or numbered lines. Wherever several texts matter, each one gets its own comparison of `find` with `std::string::npos`, or a loop around such a comparison. The direction of the check depends only on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, so "must appear" and "must not appear" look nearly identical. In the test with only the Bible text present, the three consecutive lines mix both directions.

The failure messages have drifted apart because each line adds its own. The loop over the three packages streams only `package`, so the error text that lacks it is not shown. After the second run in the same test, the check on `sword-text-kjv` streams `some.err`, but the two dictionary checks stream nothing. The checks on `run.out` and on the unresolved lines do print the output. Someone reading a log therefore gets a different amount of information depending on which line failed.

I want one function, `mentions`, that takes the output, a list of wanted texts and an optional list of unwanted texts. It collects every mismatch, labels it as missing or unexpected, and adds the full output once at the end. The optional second list defaults to empty, because the package loop and the check on `run.out` refuse nothing. Putting both directions into one function also avoids a pair of helpers that would differ only in a comparison operator.

The function returns a `testing::AssertionResult` instead of making the expectations itself. If `EXPECT_NE` moved into a void helper, googletest would report the line inside the helper, and I would need a `SCOPED_TRACE` to find the calling test. With a result passed to `EXPECT_TRUE`, the reported line stays in the test and the message travels with the result. It also stays a non-fatal check, so the statements after it still run, as they do with the present macros.

Take a first run whose `none.err` names `sword-text-kjv` and `sword-dict-strongs-hebrew` but not `sword-dict-strongs-greek`. Today the loop fails once and adds only `sword-dict-strongs-greek` to the message. With `mentions`, the check fails once, prints `missing: sword-dict-strongs-greek`, and then shows the whole of `none.err`. If all three names are present, both forms pass.

For the unresolved lines, suppose `run.err` contains `do not resolve`, `00000272 Appii Forum` and `00000818 Christ`, but neither `00001513 God` nor `Tabernacle`. The present lines give two separate failures, each followed by the same full error text. The new check gives one failure with `missing: 00001513 God` and `unexpected: 00000818 Christ`, and the error text appears once. The number of reported failures can therefore drop, but the test still fails for the same outputs, and no mismatch is hidden because both loops always run to the end.

Empty output needs no special case. Every wanted text is then reported as missing and every unwanted text counts as absent, which is what the separate comparisons do now. The lists are `std::initializer_list<const char*>`, so string literals can be written directly in the call. The `<map>` header that the file already includes provides that type, so no further include is needed. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the call to `mentions`.

What has to be pinned down is the set of texts itself: three packages in the first run, two wanted and one refused in the second, six texts in `run.out`, and three wanted with two refused among the unresolved lines. The exit code checks beside them stay separate, since they are not text searches. The remark that Torrey's was not built explains why `Tabernacle` is refused, so it belongs in the comment above the combined check. A test of `mentions` itself seems unnecessary to me, because it consists of two short loops over `find`.

@@ -42,6 +42,19 @@
 // Converts a path to the QString form that QProcess arguments take.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Succeeds when the output holds each of the wanted texts and none of the unwanted ones. A failure
+// lists every text that is missing or unexpected, then the whole output.
+testing::AssertionResult mentions(const std::string& output, std::initializer_list<const char*> wanted,
+                                  std::initializer_list<const char*> unwanted = {}) {
+  std::string wrong;
+  for (const char* text : wanted)
+    if (output.find(text) == std::string::npos) wrong += std::string("\n  missing: ") + text;
+  for (const char* text : unwanted)
+    if (output.find(text) != std::string::npos) wrong += std::string("\n  unexpected: ") + text;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong texts:" << wrong << "\nwhole output:\n" << output;
+}
+
 // Exit code 2 marks a usage error: no --out at all, or an unknown option, which the message
 // repeats.
 TEST(DataBuilderProgram, UsageErrors) {
@@ -61,8 +74,8 @@
   // the package for each one.
   Outcome none = runBuilder({"--out", q(dir / "app"), "--sword-dir", q(dir / "sword")});
   EXPECT_EQ(none.exitCode, 1);
-  for (const char* package : {"sword-text-kjv", "sword-dict-strongs-hebrew", "sword-dict-strongs-greek"})
-    EXPECT_NE(none.err.find(package), std::string::npos) << package;
+  EXPECT_TRUE(mentions(none.err, {"sword-text-kjv", "sword-dict-strongs-hebrew",
+                                  "sword-dict-strongs-greek"}));
 
   // With only the Bible text present just the two dictionaries are missing.
   fs::path conf = "/usr/share/sword/mods.d/engKJV2006eb.conf";
@@ -73,9 +86,8 @@
   fs::create_directory_symlink("/usr/share/sword/modules", dir / "sword" / "modules");
   Outcome some = runBuilder({"--out", q(dir / "app"), "--sword-dir", q(dir / "sword")});
   EXPECT_EQ(some.exitCode, 1);
-  EXPECT_EQ(some.err.find("sword-text-kjv"), std::string::npos) << some.err;
-  EXPECT_NE(some.err.find("sword-dict-strongs-hebrew"), std::string::npos);
-  EXPECT_NE(some.err.find("sword-dict-strongs-greek"), std::string::npos);
+  EXPECT_TRUE(mentions(some.err, {"sword-dict-strongs-hebrew", "sword-dict-strongs-greek"},
+                       {"sword-text-kjv"}));
   // A build with any module missing writes no verse file.
   EXPECT_FALSE(fs::exists(dir / "app" / "oldtsmt.asc"));
 }
@@ -157,9 +169,8 @@
   // run must still succeed.
   Outcome run = runBuilder({"--out", q(dir / "app"), "--sources", q(dir / "no-such-folder")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* said : {"Easton's Bible Dictionary", "Torrey's Topics", "Hitchcock's Bible Names",
-                           "no-such-folder", "README", "13 fixed lines resolve"})
-    EXPECT_NE(run.out.find(said), std::string::npos) << said << " in " << run.out;
+  EXPECT_TRUE(mentions(run.out, {"Easton's Bible Dictionary", "Torrey's Topics", "Hitchcock's Bible Names",
+                                 "no-such-folder", "README", "13 fixed lines resolve"}));
   // Each of these files exists and holds zero bytes.
   for (const char* empty : {"Easton.idx", "Easton.dat", "Torry.idx", "Torry.dat", "BNDIC.dat"}) {
     EXPECT_TRUE(fs::exists(dir / "app" / empty)) << empty;
@@ -186,13 +197,10 @@
             "<item id=\"Christ\"><description>anointed</description></item></dictionary>");
   Outcome run = runBuilder({"--out", q(dir / "app"), "--sources", q(dir / "sources")});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("do not resolve"), std::string::npos) << run.err;
   // Lines whose headwords are absent are listed, while the line naming the Christ headword
-  // resolves and stays out of the list.
-  EXPECT_NE(run.err.find("00001513 God"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("00000272 Appii Forum"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("00000818 Christ"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Tabernacle"), std::string::npos) << run.err;  // Torrey's was not built
+  // resolves and stays out of the list. So does Tabernacle, because Torrey's was not built.
+  EXPECT_TRUE(mentions(run.err, {"do not resolve", "00001513 God", "00000272 Appii Forum"},
+                       {"00000818 Christ", "Tabernacle"}));
 }
 
 }  // namespace
